When a test's check that a saved history reached its file fails, the output shows two equal position numbers, or says that the log was not empty without quoting it. The failure text should show what the file holds and what was logged, so that the cause is clear at once.

Both checks on the saved text compare the result of `find` with `std::string::npos` through `EXPECT_NE`. This is correct as a condition, but its failure text is useless: `find` returns `npos` exactly when the check fails, so the output is the same huge number twice, 18446744073709551615 on a 64-bit machine. It does not tell a missing file from an empty one or from one that holds other lines. In the table test, the check for "hello" does not name the case either. The check beside it, `EXPECT_TRUE(lines.empty())`, reports only that the value is false, although `lines` holds the logged error that would explain a failed save.

I want the condition to stay as it is and the text to improve, so a small function that returns `testing::AssertionResult` fits best. It reads the file once, looks for the line, and on failure gives the path, the line it wanted and the whole text of the file. Streaming the file's content after each `EXPECT_NE` would also work, but it would leave the two numbers in the output and would read the file a second time. The files in these tests hold a single short message, so printing them whole is fine.

For the log, comparing `lines` with an empty vector is the same condition as `lines.empty()`, and GoogleTest then prints the elements. Suppose the "saved" case logs one error starting with "Error saving Chat log: " and writes no file. The present output is "false" and a pair of equal numbers. The new output quotes the logged error and says that the file does not hold "hello" and reads `<missing>`, which is what `readFile` returns for a file it cannot open.

In the `saveActive` test, a file that lacks "before the end" is reported in the same way, with its path and content. No check becomes looser: each still fails for exactly the inputs that fail it today, and passing runs print nothing new. The function needs no test of its own, because both tests use it on a file that must hold the line.

@@ -27,6 +27,17 @@
 
 void outOfMemory(chat::ChatHistory*) {
   throw std::bad_alloc();
+}
+
+// Whether the history file holds the text of a line; a failure tells what the
+// file holds instead ("<missing>" when there is none).
+testing::AssertionResult fileHolds(const std::string& file, const std::string& line) {
+  std::string text = testing_support::readFile(file);
+  if (text.find(line) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " does not hold \"" << line << "\"; it reads:\n"
+         << text;
 }
 
 TEST(HistorySaver, SavesAtTheEndAndLogsAnyFailure) {
@@ -58,8 +69,8 @@
     HistorySaver::saveFn = realSave;
     std::vector<std::string> lines = log.logger.textsAt(0);
     if (!c.logged) {
-      EXPECT_TRUE(lines.empty()) << c.name;
-      EXPECT_NE(testing_support::readFile(dir.file(c.file)).find("hello"), std::string::npos);
+      EXPECT_EQ(lines, std::vector<std::string>()) << c.name;
+      EXPECT_TRUE(fileHolds(dir.file(c.file), "hello")) << c.name;
     } else {
       ASSERT_EQ(lines.size(), 1u) << c.name;
       EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << c.name << ": " << lines[0];
@@ -207,7 +218,7 @@
     HistorySaver saver(&history);
     history.addMessage("ann", "ep", "before the end");
     HistorySaver::saveActive();
-    EXPECT_NE(testing_support::readFile(file).find("before the end"), std::string::npos);
+    EXPECT_TRUE(fileHolds(file, "before the end"));
   }
   unlink(file.c_str());
   HistorySaver::saveActive();
